The template of an OverlayImageShooter may carry its Image below other elements, such as a backing plate or a label. Today a shot pulls the Image out of its copy of the template and flies it alone, so the rest of the copy stays behind on the overlay. The whole copy should fly as one piece, keep its layout, follow the scale curve and disappear on landing, ready for reuse. If a flight ends with the image gone from its copy, what is left of that copy should be removed. Templates with the Image on their root should fly as before.

The mismatch begins with how an image is found and how it is then used. GetStuff builds a copy of imageTemplate under the shooter and looks for the Image with GetComponentInChildren, which searches the whole copy. A template with the Image somewhere below its root is therefore accepted without complaint. Shoot, however, treats the Image's own object as the complete thing to fly.

The damage is done by the SetParent call in Shoot. It puts image->transform() directly under the shooter, which does nothing harmful when the Image is on the root of the copy. When the Image is a child, the call takes it out of its parent. The root and every other element of the copy stay under the shooter, active, and no later step of the flight touches them.

Take a template whose root has a RectTransform, a plate as one child and the Image as another child, 20 units above the root's pivot. A shot goes from screen x = 100 to x = 500. When the flying curve gives 0.25, the present code places the Image's pivot at x = 200, while the plate is still wherever the copy was created. On landing only the Image is deactivated, so the plate stays on the overlay.

With the new code the root's pivot is at x = 200 at that moment. The plate travels with it, and the Image keeps its place 20 units above the pivot, assuming a curve scale of 1 and a canvas scale factor of 1. On landing the whole copy is switched off. The number of leftovers today also grows with overlapping shots: three new images in flight at once leave three roots behind, because each one comes from its own copy.

I could refuse such templates, or search only the root for an Image. That would turn a template that is accepted today into a shot that shows nothing, and the search through children suggests that nested Images are meant to work. I could also destroy the leftover root after taking the Image out, but then the plate or label would never be seen in flight. Flying the copy whole is the only one of these choices that shows what the template describes.

The pool can go on holding Image references, because GetStuff is public and returns an Engine::Image*, and PoolSize counts those entries. The copy can be found again from the image by walking up the parents until reaching the object directly under the shooter. This needs no new member and no change to any signature, so two small file-local functions are enough. If the walk never meets the shooter, the image stands for itself, and Shoot parents it under the shooter as it does now.

The root of a copy is not always the right object to move. SetScreenPosition belongs to RectTransform, and a root might be a plain holder without one. For that reason I separate the object that is shown and hidden, which is the root of the copy, from the object that is moved and scaled, which is the outermost one with a RectTransform between that root and the image. If none of them has a RectTransform, the image's own transform still receives the scale and nothing is positioned, which is what happens today.

Scaling has to move to the same object as positioning. At present the scale curve overwrites the local scale of the Image. If I moved the root but still scaled the Image, the icon would shrink inside a plate of constant size. With the scale on the moving part, the children follow it, and a nested Image keeps the local scale that its template gave it. One visible consequence is that the flight path now runs through the pivot of the moving part, so an Image with an offset inside its template is drawn with that offset.

Reuse needs the matching step. Landing switches off the root of the copy, so activating only the Image's own object in GetStuff would leave it hidden under an inactive parent. GetStuff therefore has to activate the root as well. I keep the existing SetActive(true) on the image, since an Image that its template leaves inactive is switched on by that call when it is reused today. For an Image on the root, both calls address the same object and the second one changes nothing.

The image can be destroyed during the flight while the rest of its copy survives, and other code can also move it out of the copy. So the routine holds the root and the moving part as Refs, next to the RectTransform, and tests them after each wait. At the end it asks whether the image is still in the copy. If it is, the root is deactivated; if the image lives elsewhere, it is deactivated alone, and in both cases it returns to the pool. A copy that no longer holds its image is useless to the pool, so it is passed to scene().Destroy.

That last rule also reaches an Image on the root in one rare case. If only the Image component is destroyed in flight, its object now goes at landing, whereas today it stays under the shooter with nothing to show. If the whole object is destroyed, the Ref to it reads null and there is nothing left to remove. Destroy is deferred to the end of the frame, so calling it from the routine is safe.

The timing should not move at all. The progress of t, the clamped position curve, the wait for the next frame and the order of pooling before the callback stay as they are. The tests fire shots to the money icon and between two world points and count landings, and neither count depends on which object carries the image. A copy with the Image on its root resolves to that same object for parenting, moving, scaling and hiding.

A test should build a template with a plate and a nested Image, fire a shot and check that the Image's parent is still the root of the copy during the flight. After landing, the root should be inactive and PoolSize should be 1. A second shot should reuse the same copy with the plate and the Image active in the hierarchy, and the shooter should still have one child. Two more cases are worth having: a root without a RectTransform, where the element below it must reach the target, and an Image destroyed in flight, where the callback still runs and the rest of the copy is gone after the frame.

@@ -1,9 +1,11 @@
 /*
  * Flies pooled images over the screen overlay. The public shoot methods only describe the two ends
  * of the flight, as fixed screen points or as world points; Shoot then takes an image from
- * GetStuff and starts CR_Fly, which moves and scales it frame by frame. A finished image is
- * deactivated and returned to the pool for a later shot. Requests that cannot start run their
- * callback immediately, so callers need no separate failure path.
+ * GetStuff and starts CR_Fly, which moves and scales it frame by frame. The Image may sit below
+ * other elements of the template (a plate, a label): the whole copy of the template then flies as
+ * one piece. A finished copy is deactivated and its image returned to the pool for a later shot.
+ * Requests that cannot start run their callback immediately, so callers need no separate failure
+ * path.
  */
 #include "idle_arcade/OverlayImageShooter.h"
 
@@ -16,6 +18,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace IdleArcade {
+
+namespace {
+
+// The root of the template copy that holds the image: its ancestor (or itself) directly under the
+// shooter. An image that is not below the shooter stands for itself.
+Engine::Transform& CopyRoot(const Engine::Image& image, const Engine::Transform& shooter) {
+    for (Engine::Transform* t = &image.transform(); t; t = t->Parent()) {
+        if (t->Parent() == &shooter) return *t;
+    }
+    return image.transform();
+}
+
+// The part of the copy that a flight moves and scales: the outermost object with a RectTransform
+// from the copy's root down to the image. A root without one is a plain holder, which has no
+// rectangle to place. Without any RectTransform it is the image's own object.
+Engine::Transform& FlyingPart(const Engine::Image& image, const Engine::Transform& root) {
+    Engine::Transform* part = &image.transform();
+    for (Engine::Transform* t = part; t; t = t->Parent()) {
+        if (t->GetComponent<Engine::RectTransform>()) part = t;
+        if (t == &root) break;
+    }
+    return *part;
+}
+
+}  // namespace
 
 void OverlayImageShooter::Awake() {
     if (!mainCam) mainCam = Engine::Camera::Main(scene());
@@ -35,6 +62,8 @@
         // entry is dropped.
         if (!pooled) continue;
         pooled->gameObject().SetActive(true);
+        // Landing switched off the root of the copy, which may be above the image.
+        CopyRoot(*pooled, transform()).gameObject().SetActive(true);
         return pooled.Get();
     }
     if (!imageTemplate) {
@@ -88,8 +117,9 @@
         return;
     }
     // GetStuff may return an image that sits elsewhere in the hierarchy, so it is put directly
-    // under the shooter before flying.
-    image->transform().SetParent(&transform(), false);
+    // under the shooter before flying. An image inside a copy of the template stays in it: the
+    // copy's root is what belongs under the shooter.
+    CopyRoot(*image, transform()).SetParent(&transform(), false);
     StartRoutine(CR_Fly(std::move(config), image, ends, std::move(callback)));
 }
 
@@ -97,8 +127,11 @@
 
 Engine::Routine OverlayImageShooter::CR_Fly(Config config, Engine::Ref<Engine::Image> image, Ends ends,
                                             std::function<void()> callback) {
-    // Held as Refs and tested after each wait, because the image can be destroyed between frames.
-    Engine::Ref<Engine::RectTransform> rect = image->GetComponent<Engine::RectTransform>();
+    // Held as Refs and tested after each wait, because the image, or the copy around it, can be
+    // destroyed between frames.
+    Engine::Ref<Engine::Transform> copy = &CopyRoot(*image, transform());
+    Engine::Ref<Engine::Transform> part = &FlyingPart(*image, *copy);
+    Engine::Ref<Engine::RectTransform> rect = part->GetComponent<Engine::RectTransform>();
     float t = 0;
     while (t < 1) {
         // At a flying duration of 0.5 s, a 0.1 s frame adds 0.2; a duration of zero or less
@@ -110,15 +143,22 @@
         const glm::vec2 from = ends.worldToWorld ? Project(ends.fromWorld) : ends.fromScreen;
         const glm::vec2 to = ends.worldToWorld ? Project(ends.toWorld) : ends.toScreen;
         if (rect) rect->SetScreenPosition(Engine::Math::Lerp(from, to, c));
-        if (image) image->transform().SetLocalScale(glm::vec3(config->scaleCurve.Evaluate(t)));
+        // Scales the same object that is moved, so that everything in the copy grows together.
+        if (part) part->SetLocalScale(glm::vec3(config->scaleCurve.Evaluate(t)));
         co_await Engine::NextFrame{};
     }
+    // Other code may have destroyed the image in flight or moved it out of its copy.
+    const bool inCopy = image && copy &&
+                        (copy.Get() == &image->transform() || image->transform().IsChildOf(*copy));
     // The image goes back to the pool before the callback runs, so a shot started from the
-    // callback can already reuse it.
+    // callback can already reuse it. Its whole copy is hidden with it.
     if (image) {
-        image->gameObject().SetActive(false);
+        Engine::Transform& shown = inCopy ? *copy : image->transform();
+        shown.gameObject().SetActive(false);
         m_ImagePool.push_back(image);
     }
+    // A copy without its image can never be reused, so it is not left on the overlay.
+    if (copy && !inCopy) scene().Destroy(&copy->gameObject());
     if (callback) callback();
 }
 
